A stored procedure's PARAMETROS list cannot give a parameter a default value. With "@a, @b = 5", a call that passes only the first argument is refused because @b was not supplied. With "@a, @b = NULL" the word NULL is itself taken for a third parameter, so even a call with both arguments fails.

Please let a parameter declare a literal default after "=", used when the call leaves that trailing argument out, with the same value as if the literal had been written in the exec. Procedures without defaults must keep their present behaviour and error messages.

A stored procedure's parameters come from the text in PARAMETROS. `LoadProcedure` runs that text through `TokenizeSql` and keeps every token of kind `Word` as a parameter name. `CallProcedure` then compares the number of arguments with the number of names: too many raises one message, too few raises another that names `proc.params[call.args.size()]`. So the argument count has to match the name count exactly, and there is no notion of an optional parameter.

The trouble starts as soon as a list contains "=". For "@a, @b = 5" the "=" and the 5 are not words, so they vanish silently and the list reads as @a and @b. A call with one argument, say 1, finds one value for two names and fails with the text that '@b' was not supplied. The author wrote a default, and nothing says it was ignored.

"@a, @b = NULL" is worse. NULL is a word, so `params` becomes @a, @b and NULL, three entries. A call with 1 and 2 is then refused because it expects the parameter 'NULL'. Only a call with three arguments gets past the count check, and the third one belongs to a parameter that nobody declared. Any default that contains a bare word suffers the same way, so filtering by token kind alone is not enough: the reader of the list has to know whether it is in a name or in a default.

I therefore give each parameter its own small structure, a name plus the text of its default, and read the list in one pass with a single piece of state. A word outside a default is a name, as it is now. An "=" opens a default for the last name read, and a comma closes it. A comma inside a quoted string is part of the string's token, so it closes nothing. I considered a second vector of defaults beside the names, but two vectors that must stay in step are easier to break than one vector of pairs.

Lists without commas need care. Today "@a @b" gives two names, because blanks and commas are equally ignored, and a stored list may rely on that. If only a comma ended a default, "@a = 1 @b" would swallow @b and a call with two arguments would start to fail. So a word that begins with @ also ends a default and starts the next parameter. Comments inside a default are skipped, and the surrounding blanks are trimmed, so "@a =" with nothing after it has an empty default and stays a required parameter.

The next question is how to turn the text into a value. I could convert numbers, strings and NULL here, but `TranslateSql` already does this for the arguments of an "exec", and a second set of rules could drift from it: 5 might become one integer type in a call and another in a default. Passing the default through `TranslateSql` as the single argument of an "exec" gives the same `Variant` the caller would have obtained by writing it out. It also raises `EOleException` for an argument that is not a literal, which is the right answer for a default that is an expression. If the result is not a call with exactly one argument, I raise an error that names the parameter.

I keep the default as text and convert it only when it is needed. A list such as "@a = (5)" works today for a caller who supplies @a, since its only word is @a. Converting while the procedure is loaded could make that call fail over a default it never uses. The conversion belongs in `CallProcedure`, for the missing positions only, and before the `Savepoint` is opened, so a bad default stops the call before any statement of the body runs.

Arguments are positional, so they fill `params` from the left and defaults can only complete the tail. The loop starts at `call.args.size()` and raises the existing message for the first parameter it meets that has no default. For a list without defaults that is the same position as today, hence the same text. For "@a = 1, @b" called with no arguments, @a takes its default and the error names '@b', where today it names '@a'. The completed arguments go into a copy of the `ProcedureCall`, which restores the equality of counts that `BindByName` relies on when it uses a position in `params` to index `args`. `BindByName` itself only has to compare against the `name` member.

With the new reading, "@a, @b = 5" called with 1 binds 1 and 5, and called with 1 and 7 binds 1 and 7. "@a, @b = NULL" has two parameters, so one argument gives a null @b, two are accepted, and three raise the message about too many arguments. That last case is the one visible narrowing, and it only affects a call that was feeding the phantom NULL parameter. Type names in the list are a separate matter: outside a default they still count as names, exactly as now.

Tests should pin down both example lists with one and two arguments, and the three-argument call with the NULL default. They should also cover a string default that contains a comma, a negative number, "@a = 1 @b" with two arguments, and the error that names '@b' for "@a = 1, @b" with none. A non-literal default should raise only when the argument is omitted, and the procedure's body should then have changed nothing. The negative number deserves its own check, because it depends on `TranslateSql` accepting a sign in an "exec" argument, which it probably does.

@@ -6,16 +6,53 @@
 namespace kit::ado::sqlite {
 namespace {
 
+// Holds a declared parameter. The name keeps its @, because SQLite reports parameter names with
+// it. An empty `default_text` means that the call must give the argument.
+struct Parameter {
+  std::string name;
+  std::string default_text;
+};
+
 // Holds a stored procedure ready to run. The order of `params` is the order of the call's
-// arguments, and each name keeps its @, because SQLite reports parameter names with it.
+// arguments.
 struct Procedure {
-  std::vector<std::string> params;
+  std::vector<Parameter> params;
   std::string body;
 };
 
 [[noreturn]] void NoProcedure(const std::string& name) {
   RaiseProviderError("No se encontró el procedimiento almacenado '" + name + "'.",
                      DB_E_ERRORSINCOMMAND, kSource);
+}
+
+// Reads a list such as "@a, @b = 5". A default runs to the next comma or to the next word with @,
+// because a list written without commas gives its names all the same.
+std::vector<Parameter> ParseParameters(std::string_view list) {
+  std::vector<Parameter> params;
+  bool in_default = false;
+  for (const auto& t : TokenizeSql(list)) {
+    if (t.kind == SqlToken::Word && (!in_default || t.text.starts_with('@'))) {
+      params.push_back({std::string(t.text), ""});
+      in_default = false;
+    } else if (t.text == ",") {
+      in_default = false;
+    } else if (in_default) {
+      if (t.kind != SqlToken::Comment) params.back().default_text += t.text;
+    } else if (t.text == "=") {
+      in_default = !params.empty();
+    }
+  }
+  for (auto& p : params) p.default_text = kit::Trim(p.default_text);
+  return params;
+}
+
+// A default is read as the argument of an "exec", so the same text gives the same value in both.
+Variant DefaultValue(const Parameter& param) {
+  const TranslatedSql exec = TranslateSql("exec P " + param.default_text);
+  if (!exec.call || exec.call->args.size() != 1)
+    RaiseProviderError("El valor predeterminado del parámetro '" + param.name + "' no es válido.",
+                       DB_E_ERRORSINCOMMAND, kSource);
+  return exec.call->args[0];
 }
 
 Procedure LoadProcedure(sqlite3* db, const std::string& name) {
@@ -36,10 +73,8 @@
   Procedure proc;
   const char* params = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
   const char* body = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-  // Only word tokens are kept, so "@a, @b" gives two names and the comma and blanks drop out. A
-  // NULL list means no parameters.
-  for (const auto& t : TokenizeSql(params ? params : ""))
-    if (t.kind == SqlToken::Word) proc.params.emplace_back(t.text);
+  // A NULL list means no parameters.
+  proc.params = ParseParameters(params ? params : "");
   proc.body = AddInsertInto(body ? body : "");
   return proc;
 }
@@ -50,7 +85,7 @@
   for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
     const char* name = sqlite3_bind_parameter_name(s, i);
     size_t k = 0;
-    while (k < proc.params.size() && !(name && kit::SameText(proc.params[k], name))) ++k;
+    while (k < proc.params.size() && !(name && kit::SameText(proc.params[k].name, name))) ++k;
     if (k == proc.params.size())
       RaiseProviderError(
           "Debe declarar la variable escalar \"" + std::string(name ? name : "?") + "\".",
@@ -67,13 +102,19 @@
     RaiseProviderError("El procedimiento o la función " + call.name +
                            " tiene demasiados argumentos especificados.",
                        DB_E_ERRORSINCOMMAND, kSource);
-  // Past this check both counts are equal, which lets BindByName index `args` with a position
-  // found in `params`. The first name without an argument sits at args.size(): two arguments name
-  // params[2].
-  if (call.args.size() < proc.params.size())
-    RaiseProviderError("El procedimiento o la función '" + call.name + "' espera el parámetro '" +
-                           proc.params[call.args.size()] + "', que no se ha proporcionado.",
-                       DB_E_ERRORSINCOMMAND, kSource);
+  // The arguments fill `params` from the left and the defaults complete them. Past this loop both
+  // counts are equal, which lets BindByName index `args` with a position found in `params`. A
+  // default that cannot be read stops the call here, before any statement has run.
+  ProcedureCall full = call;
+  for (size_t i = call.args.size(); i < proc.params.size(); ++i) {
+    const Parameter& param = proc.params[i];
+    if (param.default_text.empty())
+      RaiseProviderError("El procedimiento o la función '" + call.name +
+                             "' espera el parámetro '" + param.name +
+                             "', que no se ha proporcionado.",
+                         DB_E_ERRORSINCOMMAND, kSource);
+    full.args.push_back(DefaultValue(param));
+  }
   Savepoint guard(db);
   const char* tail = proc.body.c_str();
   const char* end = tail + proc.body.size();
@@ -84,7 +125,7 @@
     // created. Prepare moves `tail` forward, which ends the loop.
     Stmt s = Prepare(db, tail, end);
     if (!s) continue;
-    BindByName(db, s.get(), proc, call);
+    BindByName(db, s.get(), proc, full);
     RecordsetPtr ignored;
     changes += Step(db, s.get(), ignored);
   }
